When the key column of CredentialsLernplattformen is an identity column, the key manager answers -1 instead of a key. CredentialSpeichern treats that as a failure, so nobody gets a user name on such a database, and the message gives an empty reason. Please make storing work there too: the credential is saved, and the person's platform row refers to the key that the database assigned. If the database reports no key, nothing may remain stored and a message must say so. NachSchluessel should run only for a key taken beforehand. Databases without an identity column must behave as they do today.

CredentialSpeichern first asks neueId for a key, then inserts a row with that key into CredentialsLernplattformen, and then writes the same key into the CredentialID of the person's platform row. The whole sequence assumes that the program chooses the key. That holds as long as the key is the highest value plus one, but TPrimaryKeyManager has a second answer. For an identity column GetNewID returns -1, which tells the caller to leave the key column out of the insert.

The present code does not know that answer. neueId fills the error text only when the key manager returns 0, so -1 passes through with an empty text. CredentialSpeichern then tests id <= 0, which lumps -1 together with the real error value 0. The person is given up before any statement runs, and the message blames a missing key without a reason.

Take teacher 7 on platform 3 with an identity column. neueId returns -1, the condition id <= 0 is true, and the message reads "Lehrkraft 7: kein neuer Schlüssel für die Zugangsdaten ()". The method returns false. The same happens to every other person for whom the key manager answers -1, so a run on such a database stores nothing and yields one puzzling message per person.

With the new code the same call gets past the key check, because -1 is now a named value, kSchluesselVonDatenbank. The insert lists only LernplattformID, Benutzername and Initialkennwort. If the database assigns 58, id becomes 58, and the update sets CredentialID to 58 where LehrerID is 7 and LernplattformID is 3. Then the transaction commits and the method returns true.

The assigned key has to come from the insert itself. Connection::execute already offers this through its lastInsertId argument, so I use that. Reading the highest ID after the insert would be the obvious alternative, but another client could insert a row in between, and then the person would be linked to someone else's credential. Looking the row up by user name would cost another statement and would depend on how the database compares texts.

I do not rely blindly on the reported key. If the insert succeeds but the reported value is 0 or less, there is nothing that could safely be written into CredentialID. credentialEinfuegen treats this as a failure with its own reason, "die Datenbank hat keinen Schlüssel gemeldet". CredentialSpeichern then returns before the commit, so the destructor of db::Transaction rolls the insert back. No credential is left without a person.

The retry needs a distinction as well. A duplicate on the first attempt with a key we took ourselves means that another client was faster, and a fresh key can cure it. When the database assigns the key, fetching again would give -1 again, so a second attempt changes nothing. credentialEinfuegen therefore reports SchluesselDoppelt only for an insert that carried its own key. A duplicate error on an insert without a key counts as an ordinary failure and shows the database's text.

For ordinary keys the sequence stays as it is. Suppose neueId returns 41 for student 12 and the insert reports a duplicate. Today the loop continues, the transaction of the first pass is rolled back, and the second pass fetches a new key, for example 42. Under the new lines the first pass yields SchluesselDoppelt with versuch equal to 0, so the same continue happens. A duplicate on the second pass still ends with the database's error text in the message.

That last point shows that the text after the present loop is never used. On the second pass every path returns inside the loop body, because the continue requires versuch == 0. The message about a key assigned twice therefore cannot appear. I let the loop run without an upper bound in its header and rely on the same condition to stop after two attempts. This removes the unreachable message without changing any text that a caller can get.

The order in which error texts are read matters here. The rollback in the destructor might itself change the connection's last error, which I have not checked. credentialEinfuegen therefore copies the text into its grund argument right after the failed insert. For the link and the commit, lastErrorText is evaluated while tx still exists, as today. The duplicate check also reads lastError inside the helper, before the transaction ends.

NachSchluessel is documented as being called after a new key was taken and before the insert. With an identity column no key has been taken at that moment, and passing -1 would hand the hook a value that is not a key. I therefore skip the call in that case. For keys of our own it still runs at the same point with the same value, before the transaction begins, which matters to a test that lets a second client take the key.

I considered putting an if for the second insert straight into the loop. The loop body would then hold two insert statements, the check of the reported key and two different readings of a duplicate, while its real subject is the attempt and the transaction. So I separate the steps: one function inserts and settles the key, one links, and CredentialSpeichern decides about retry, commit and messages. The person's label and the update statements move along unchanged. The interface of TZugangsdatenLauf stays as it is, because the helpers belong to zugangsdaten_detail.

The new behaviour starts from the key manager's answer. When the manager does not belong to this run's connection, neueId still goes to GetNextID, which works out a key and knows no identity marker. I leave that branch alone, because the manager's documented answer is the only clear sign that the database assigns the key. Negative values other than -1 are still rejected with the present message, and so is 0, whose reason comes from the key manager or from GetNextID.

Tests should pin the ordinary path first: one stored credential with its link for a teacher and for a student, and a duplicate provoked through NachSchluessel that succeeds with the next key. The identity path needs a database where the key manager returns -1, probably SQL Server over ODBC. There a test should compare CredentialID with the ID of the inserted row, check that NachSchluessel was not called, and confirm that a failing link leaves no credential behind. It also has to be checked there that the driver really fills lastInsertId; if it does not, the person gets the explicit message and no half-stored data.

@@ -2,8 +2,9 @@
  * Gives consenting teachers and students of one learning platform a user name and initial password
  * and stores them. CredentialsErzeugen checks the rights, parses the status and class lists, then
  * handles teachers before students. For each row the generator proposes a pair, and
- * CredentialSpeichern takes a key, inserts the credential and links it to the person's platform
- * row. A failure for one person becomes a message and the loop continues; missing rights, an
+ * CredentialSpeichern inserts the credential and links it to the person's platform row. The key is
+ * taken before the insert, or comes from the insert where the database assigns it (identity
+ * column). A failure for one person becomes a message and the loop continues; missing rights, an
  * invalid list or a failed query ends the run with an error text.
  */
 #include "exports/platform/zugangsdaten.h"
@@ -18,6 +19,10 @@
 #include "signin/mtnuser.h"
 
 namespace zugangsdaten_detail {
+
+// The key manager's answer for an identity column: the insert leaves the key column out, and the
+// key is known only afterwards. An error is 0 instead.
+constexpr qint64 kSchluesselVonDatenbank = -1;
 
 // Holds the replacement rights check. As a function-local static it is built on first use, and it
 // stays empty until a check is set.
@@ -47,6 +52,14 @@
         out << v;
     }
     return true;
+}
+
+// The person as the messages name it: kind and ID, without user name or password.
+QString personText(QChar typ, qint64 personId)
+{
+    return QStringLiteral("%1 %2")
+        .arg(typ == QLatin1Char('L') ? QStringLiteral("Lehrkraft") : QStringLiteral("Schüler/-in"))
+        .arg(personId);
 }
 
 // Maximum and 0 at the start of a pass, one step per row, back to 0 at the end.
@@ -79,6 +92,50 @@
     QProgressBar *m_b;
 };
 
+enum class Einfuegen { Gespeichert, SchluesselDoppelt, Fehlgeschlagen };
+
+// Inserts one credential. id is the key taken for it or kSchluesselVonDatenbank; in the second case
+// it holds the assigned key after success. Otherwise the reason is in *grund. SchluesselDoppelt is
+// reported only for a key taken beforehand, since only then a fresh key can help.
+Einfuegen credentialEinfuegen(db::Connection &con, qint64 &id, int lernplattformId,
+                              const QString &benutzername, const QString &kennwort, QString *grund)
+{
+    if (id != kSchluesselVonDatenbank) {
+        if (con.execute(QStringLiteral("insert into CredentialsLernplattformen (ID, LernplattformID, "
+                                       "Benutzername, Initialkennwort) values (?, ?, ?, ?)"),
+                        {id, lernplattformId, benutzername, kennwort}))
+            return Einfuegen::Gespeichert;
+        *grund = con.lastErrorText();
+        return con.lastError().isDuplicateKey() ? Einfuegen::SchluesselDoppelt : Einfuegen::Fehlgeschlagen;
+    }
+    qint64 vergeben = 0;
+    if (!con.execute(QStringLiteral("insert into CredentialsLernplattformen (LernplattformID, "
+                                    "Benutzername, Initialkennwort) values (?, ?, ?)"),
+                     {lernplattformId, benutzername, kennwort}, nullptr, &vergeben)) {
+        *grund = con.lastErrorText();
+        return Einfuegen::Fehlgeschlagen;
+    }
+    // Without the key the person's row cannot refer to the credential.
+    if (vergeben <= 0) {
+        *grund = QStringLiteral("die Datenbank hat keinen Schlüssel gemeldet");
+        return Einfuegen::Fehlgeschlagen;
+    }
+    id = vergeben;
+    return Einfuegen::Gespeichert;
+}
+
+// Enters the credential in the person's platform row; after false con holds the error.
+bool credentialVerknuepfen(db::Connection &con, QChar typ, qint64 id, qint64 personId, int lernplattformId)
+{
+    const QString sql =
+        typ == QLatin1Char('L')
+            ? QStringLiteral(
+                  "update LehrerLernplattform set CredentialID=? where LehrerID=? and LernplattformID=?")
+            : QStringLiteral(
+                  "update SchuelerLernplattform set CredentialID=? where SchuelerID=? and LernplattformID=?");
+    return con.execute(sql, {id, personId, lernplattformId});
+}
+
 } // namespace zugangsdaten_detail
 
 bool ZugangsdatenRechte()
@@ -115,6 +172,7 @@
     if (PrimaryKeyManager && PrimaryKeyManager->Connection() == &m_con) {
         const qint64 id =
             PrimaryKeyManager->GetNewID(QStringLiteral("CredentialsLernplattformen"), QStringLiteral("ID"));
+        // kSchluesselVonDatenbank is no error and goes to the caller as it is.
         if (id == 0)
             *fehler = PrimaryKeyManager->ErrorMessage();
         return id;
@@ -125,51 +183,41 @@
 bool TZugangsdatenLauf::CredentialSpeichern(QChar typ, qint64 personId, const QString &kennwort,
                                             const QString &benutzername, int lernplattformId)
 {
-    const bool lehrer = typ == QLatin1Char('L');
-    const QString wer = QStringLiteral("%1 %2")
-                            .arg(lehrer ? QStringLiteral("Lehrkraft") : QStringLiteral("Schüler/-in"))
-                            .arg(personId);
-    const QString verknuepfen =
-        lehrer
-            ? QStringLiteral(
-                  "update LehrerLernplattform set CredentialID=? where LehrerID=? and LernplattformID=?")
-            : QStringLiteral(
-                  "update SchuelerLernplattform set CredentialID=? where SchuelerID=? and LernplattformID=?");
+    using namespace zugangsdaten_detail;
+    const QString wer = personText(typ, personId);
+    const auto nichtGespeichert = [&](const QString &grund) {
+        m_meldungen << QStringLiteral("%1: Zugangsdaten nicht gespeichert (%2)").arg(wer, grund);
+        return false;
+    };
     // Two attempts at most. If the insert with key 41 reports a duplicate, the second pass fetches
     // a fresh key and starts a new transaction; any other error, or a second duplicate, ends with
-    // a message.
-    for (int versuch = 0; versuch < 2; ++versuch) {
+    // a message. Where the database assigns the key there is only one attempt.
+    for (int versuch = 0;; ++versuch) {
         QString fehler;
-        const qint64 id = neueId(&fehler);
-        if (id <= 0) {
+        qint64 id = neueId(&fehler);
+        if (id <= 0 && id != kSchluesselVonDatenbank) {
             m_meldungen
                 << QStringLiteral("%1: kein neuer Schlüssel für die Zugangsdaten (%2)").arg(wer, fehler);
             return false;
         }
-        if (NachSchluessel)
+        // Without a key taken beforehand there is nothing to report yet.
+        if (NachSchluessel && id != kSchluesselVonDatenbank)
             NachSchluessel(id);
         // Insert and link share this transaction, and commit comes only after both statements
-        // succeeded. Otherwise a credential could remain that no person refers to.
+        // succeeded. Otherwise a credential could remain that no person refers to, also when the
+        // database did not tell the key it assigned.
         db::Transaction tx(m_con);
-        if (!m_con.execute(QStringLiteral("insert into CredentialsLernplattformen (ID, LernplattformID, "
-                                          "Benutzername, Initialkennwort) values (?, ?, ?, ?)"),
-                           {id, lernplattformId, benutzername, kennwort})) {
-            // Another client took the key meanwhile: once more with the next one.
-            if (versuch == 0 && m_con.lastError().isDuplicateKey())
-                continue;
-            m_meldungen
-                << QStringLiteral("%1: Zugangsdaten nicht gespeichert (%2)").arg(wer, m_con.lastErrorText());
-            return false;
-        }
-        if (!m_con.execute(verknuepfen, {id, personId, lernplattformId}) || !tx.commit()) {
-            m_meldungen
-                << QStringLiteral("%1: Zugangsdaten nicht gespeichert (%2)").arg(wer, m_con.lastErrorText());
-            return false;
-        }
+        const Einfuegen ergebnis =
+            credentialEinfuegen(m_con, id, lernplattformId, benutzername, kennwort, &fehler);
+        // Another client took the key meanwhile: once more with the next one.
+        if (ergebnis == Einfuegen::SchluesselDoppelt && versuch == 0)
+            continue;
+        if (ergebnis != Einfuegen::Gespeichert)
+            return nichtGespeichert(fehler);
+        if (!credentialVerknuepfen(m_con, typ, id, personId, lernplattformId) || !tx.commit())
+            return nichtGespeichert(m_con.lastErrorText());
         return true;
     }
-    m_meldungen << QStringLiteral("%1: Zugangsdaten nicht gespeichert (Schlüssel doppelt vergeben)").arg(wer);
-    return false;
 }
 
 bool TZugangsdatenLauf::CredentialsErzeugen(int lernplattformId)
